The control tests leave gaps where a wrong notification would pass. Auto-repeat is judged by one total after 30 ticks, the scroll test ends once the first arrow reaches the upper end, the menu test only counts slider messages, and the selector test only wraps. Please also cover successive drags and moves outside a press, the tick where repeating begins, a press without auto-repeat, the pointer leaving, the other scroll arrow down to the lower end, what a menu slider tells its owner, toggle items, and plain selector steps with out-of-range indices. No existing check may be weakened.

These tests drive controls with scripted mouse input and read what a Recorder received. The weakness is in how much of each message they look at. Several checks reduce a sequence to a count or a single total, and a total can be right while the individual messages are wrong. I want each behaviour pinned by the value that a receiver actually uses: which control or item sent the message, and what it carried.

The auto-repeat check shows the problem best. The present lines run 30 ticks in one go and expect 1 + 20 clicks. If the repeat began at tick 10 and skipped tick 30, the press plus ticks 10 to 29 would still make 21, and the check would pass although the waiting time is wrong. The total says how many ticks repeated, but not which ones.

I therefore split the 30 ticks at the point that matters. After ten ticks the count must still be 1, which is the press alone. After the 11th it must be 2. The remaining 19 ticks bring the count to 21, so the existing check of 1 + 20 stays exactly as it is. In the faulty case above, the new lines would see 2 clicks after ten ticks and fail at once. Calling Deliver between the groups is harmless, because it only sends posted events and the test calls OnTimer itself.

Two neighbouring cases of auto-repeat deserve a test of their own. One is a press with the option off, which should give a single click and start no timer. The other is the pointer leaving during a press. The BaseButton header says that leaving ends the held state, clears the hover and stops the timer, just as the release does. If the timer survived, a button would go on clicking with the pointer elsewhere, which is a worse fault for a user than a slightly wrong delay.

For that second case I count 15 ticks before the pointer leaves. The earlier press without repeat gives one click, the second press gives one, and ticks 11 to 15 give five, so the total is 1 + 1 + 5 = 7. I call OnMouseLeave directly, in the same way that the tests call OnTimer. A real leave event depends on where the window system thinks the pointer is, and the offscreen platform makes that a poor thing to rely on.

The drag check that ends with 0xFFFE0003 covers one move, from the press at (5, 5) to (8, 3). A single move cannot tell a movement measured from the press from one measured from the previous notification, because both are (3, -2). A second move to (10, 7) separates them. Measured from the last notification it is (2, 4), packed as 0x00040002. Measured from the press it would be (5, 2), packed as 0x00020005.

The same new test brackets the press with moves on either side. A move before any press should make the button hovered and post one WM_BTN_OVER, but no WM_BTN_DRAG. A move after the release should not add a drag either. Because the test expects the complete list of drag values, namely 0 for the capture start and then the two movements, an extra drag at either end makes the list too long. The second move has positive dx and dy on purpose, since the negative dy is already covered by the first one.

The scroll test stops when the first arrow has brought the position to 250. The opposite arrow could do nothing, or step the same way, and the test would not notice. I continue from where it stands: four clicks on the other arrow should give 150, 50, -50 and -150, and I check the position after each one. That also proves the step of 100 in a stretch where no clamping hides it. The count of WM_SCROLL_CHANGED then grows from 3 to 3 + 4.

A fifth click on that arrow should leave the position at -150. I check the position there but not the message count. ViewScroll promises a message for every change, and a click at the end changes nothing, so whether it posts anyway is not something the header settles. A test that fixed the current answer would turn an accident into a rule.

In the menu test, the slider is covered only by EXPECT_GE with 1. A slider that reported another item's number or a stale position would satisfy it. The SMenu header is precise here: the press arrives as 1027 with the item number and 0, the position as 1036, and the release as 1029 with the item number. A new test with a slider numbered 5 expects exactly one press and one release from 5, and a last reported position equal to what SliderPos(5) answers. I do not fix the position as a number, because the mapping from the pixel at x = 3 to a value belongs to the slider's layout.

The same new menu carries a toggle item. The header describes it as looking like a normal item but leaving the menu open, so it is easily broken by a change to the closing rule. Two clicks should give item number 7 twice, no WM_MENU_CLOSED and an open menu. Closing the menu then has to produce one WM_MENU_CLOSED. Putting the slider and the toggle in one menu also shows that the slider adds no WM_MENU_ITEM, since the list must be 7 and 7 with no 5 in it.

The selector test wraps from 2 to 0 and back to 2, so it exercises only the two ends. With three items, ordinary steps are a separate path. Starting from index 1, one click on the right arrow and two on the left should post 2, 1 and 0. Before that I set the indices 3 and -1, which ComboList promises to ignore, and expect the index to stay at 1. The number 3 is the first index past the end, so it also catches a bound that is off by one.

Most of these checks need the same thing: one field of every message of a given kind, in order. The menu and selector tests each write that loop by hand, one for wParam and one for lParam. I replace both with a small function, Recorded, that takes the field as a pointer to member. It belongs beside Click in this test source rather than in Recorder, because Recorder is shared with other interface tests and nothing there has to change for this. The expected lists {2, 1} and {0, 2} stay the same, so neither check loses anything.

I considered comparing complete message sequences everywhere, but I decided against it. For several messages the lParam is not documented, and a complete comparison would fail on details that nobody promised. Choosing a kind and a field keeps each expectation tied to something that the headers state or that a neighbouring check already shows. No control changes; if one of the new checks fails, the control and its header disagree, and that has to be looked at in the control.

@@ -20,6 +20,17 @@
 {
     Mouse(w, QEvent::MouseButtonPress, 3, 3);
     Mouse(w, QEvent::MouseButtonRelease, 3, 3);
+}
+
+// One field of every `msg` that `r` recorded, in the order received: &Posted::wParam tells who
+// sent it, &Posted::lParam what it carried.
+std::vector<intptr_t> Recorded(const Recorder& r, int msg, intptr_t Posted::*field)
+{
+    std::vector<intptr_t> out;
+    for (const Posted& p : r.got)
+        if (p.msg == msg)
+            out.push_back(p.*field);
+    return out;
 }
 
 TEST_F(ControlsTest, PressMoveReleaseNotifyTheParent)
@@ -46,6 +57,33 @@
     EXPECT_EQ(parent.got[3].lParam, static_cast<intptr_t>((0xFFFEu << 16) | 3u));
 }
 
+TEST_F(ControlsTest, EachDragCountsFromTheLastOneAndOnlyWhilePressed)
+{
+    Recorder parent;
+    auto* btn = new ui::ArrBtn();
+    btn->Create(&parent, QRect(0, 0, 20, 20), 78, 1);
+    // With no press before it, a move is only a hover.
+    Mouse(*btn, QEvent::MouseMove, 2, 2);
+    Deliver();
+    EXPECT_TRUE(btn->Hovered());
+    EXPECT_FALSE(btn->Pressed());
+    EXPECT_EQ(parent.Count(ui::WM_BTN_OVER), 1);
+    EXPECT_EQ(parent.Count(ui::WM_BTN_DRAG), 0);
+    Mouse(*btn, QEvent::MouseButtonPress, 5, 5);
+    EXPECT_TRUE(btn->Pressed());
+    Mouse(*btn, QEvent::MouseMove, 8, 3);
+    Mouse(*btn, QEvent::MouseMove, 10, 7);
+    Mouse(*btn, QEvent::MouseButtonRelease, 10, 7);
+    EXPECT_FALSE(btn->Pressed());
+    Mouse(*btn, QEvent::MouseMove, 12, 12);
+    Deliver();
+    // The capture start, (3, -2) from the press, (2, 4) from the first move; nothing after the
+    // release.
+    EXPECT_EQ(Recorded(parent, ui::WM_BTN_DRAG, &Posted::lParam),
+              (std::vector<intptr_t>{0, static_cast<intptr_t>(0xFFFE0003u), 0x00040002}));
+    EXPECT_EQ(Recorded(parent, ui::WM_BTN_DRAG, &Posted::wParam), (std::vector<intptr_t>{78, 78, 78}));
+}
+
 TEST_F(ControlsTest, AutoRepeatStartsAfterASecondAndStopsAtRelease)
 {
     Recorder parent;
@@ -56,8 +94,17 @@
     // Turning auto-repeat on makes the press start the repeat timer; the test calls OnTimer
     // itself, so no real time has to pass.
     ASSERT_TRUE(btn->HasTimer(ui::BaseButton::kRepeatTimer));
-    // 30 ticks of 100 ms: the press, then ticks 11..30.
-    for (int i = 0; i < 30; ++i)
+    // Ticks of 100 ms: the first ten only wait, so the press is the one click so far.
+    for (int i = 0; i < 10; ++i)
+        btn->OnTimer(ui::BaseButton::kRepeatTimer);
+    Deliver();
+    EXPECT_EQ(parent.Count(ui::WM_BTN_CLICK), 1);
+    // The 11th tick is the first to repeat it.
+    btn->OnTimer(ui::BaseButton::kRepeatTimer);
+    Deliver();
+    EXPECT_EQ(parent.Count(ui::WM_BTN_CLICK), 2);
+    // 19 more make 30 ticks: the press, then ticks 11..30.
+    for (int i = 11; i < 30; ++i)
         btn->OnTimer(ui::BaseButton::kRepeatTimer);
     Deliver();
     EXPECT_EQ(parent.Count(ui::WM_BTN_CLICK), 1 + 20);
@@ -73,6 +120,29 @@
     // The first press left 21 clicks; the second press adds its own click and 89 repeats before
     // the timer stops itself, 21 + 1 + 89 = 111.
     EXPECT_EQ(parent.Count(ui::WM_BTN_CLICK), 21 + 1 + 89);
+}
+
+TEST_F(ControlsTest, AutoRepeatNeedsTheOptionAndStopsOnLeave)
+{
+    Recorder parent;
+    auto* btn = new ui::ArrBtn();
+    btn->Create(&parent, QRect(0, 0, 20, 20), 6, 2);
+    // Without auto-repeat a press is one click and starts no timer.
+    Mouse(*btn, QEvent::MouseButtonPress, 5, 5);
+    EXPECT_FALSE(btn->HasTimer(ui::BaseButton::kRepeatTimer));
+    Mouse(*btn, QEvent::MouseButtonRelease, 5, 5);
+    btn->SetAutoRepeat(true);
+    Mouse(*btn, QEvent::MouseButtonPress, 5, 5);
+    ASSERT_TRUE(btn->HasTimer(ui::BaseButton::kRepeatTimer));
+    for (int i = 0; i < 15; ++i)
+        btn->OnTimer(ui::BaseButton::kRepeatTimer);
+    btn->OnMouseLeave();
+    EXPECT_FALSE(btn->HasTimer(ui::BaseButton::kRepeatTimer));
+    EXPECT_FALSE(btn->Pressed());
+    EXPECT_FALSE(btn->Hovered());
+    Deliver();
+    // The first press, the second press and its ticks 11..15.
+    EXPECT_EQ(parent.Count(ui::WM_BTN_CLICK), 1 + 1 + 5);
 }
 
 TEST_F(ControlsTest, DisabledButtonIgnoresInput)
@@ -105,6 +175,18 @@
     // while each of the three clicks still posts one WM_SCROLL_CHANGED.
     EXPECT_EQ(bar.Pos(), 250);
     EXPECT_EQ(target.Count(ui::WM_SCROLL_CHANGED), 3);
+    // The other arrow steps the opposite way: four steps of 100 lead exactly to the lower end.
+    auto* second = bar.findChildren<ui::ArrBtn*>()[1];
+    for (int pos : {150, 50, -50, -150}) {
+        Click(*second);
+        Deliver();
+        EXPECT_EQ(bar.Pos(), pos);
+    }
+    EXPECT_EQ(target.Count(ui::WM_SCROLL_CHANGED), 3 + 4);
+    // One more click does not carry the position past it.
+    Click(*second);
+    Deliver();
+    EXPECT_EQ(bar.Pos(), -150);
 }
 
 TEST_F(ControlsTest, MenuIsAtLeast100WideAndClicksCloseOnlyEnabledTextItems)
@@ -134,13 +216,39 @@
     Click(*menu.ItemAt(0));
     Deliver();
     EXPECT_FALSE(menu.IsOpen());
-    std::vector<intptr_t> items;
-    for (const Posted& p : owner.got)
-        if (p.msg == ui::WM_MENU_ITEM)
-            items.push_back(p.wParam);
-    EXPECT_EQ(items, (std::vector<intptr_t>{2, 1}));
+    EXPECT_EQ(Recorded(owner, ui::WM_MENU_ITEM, &Posted::wParam), (std::vector<intptr_t>{2, 1}));
     EXPECT_EQ(owner.Count(ui::WM_MENU_CLOSED), 1);
     EXPECT_GE(owner.Count(ui::WM_MENU_SLIDER), 1);
+}
+
+TEST_F(ControlsTest, MenuSliderAndToggleReportAndLeaveTheMenuOpen)
+{
+    Recorder owner;
+    owner.resize(800, 600);
+    ui::SMenu menu;
+    menu.AddSlider(5, "Size");
+    menu.AddText(7, "Grid", {}, ui::MenuButton::kToggle);
+    ASSERT_TRUE(menu.Create(&owner, QPoint(10, 10)));
+    Click(*menu.ItemAt(0));
+    Deliver();
+    // The owner can bracket one drag of the slider: one press, the positions, one release.
+    EXPECT_EQ(Recorded(owner, ui::WM_BTN_DRAG, &Posted::wParam), (std::vector<intptr_t>{5}));
+    EXPECT_EQ(Recorded(owner, ui::WM_BTN_DRAG, &Posted::lParam), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(Recorded(owner, ui::WM_BTN_RELEASE, &Posted::wParam), (std::vector<intptr_t>{5}));
+    ASSERT_GE(owner.Count(ui::WM_MENU_SLIDER), 1);
+    EXPECT_EQ(Recorded(owner, ui::WM_MENU_SLIDER, &Posted::wParam).back(), 5);
+    EXPECT_EQ(Recorded(owner, ui::WM_MENU_SLIDER, &Posted::lParam).back(), menu.SliderPos(5));
+    // A toggle notifies on each click; only Close() ends the menu.
+    Click(*menu.ItemAt(1));
+    Click(*menu.ItemAt(1));
+    Deliver();
+    EXPECT_EQ(Recorded(owner, ui::WM_MENU_ITEM, &Posted::wParam), (std::vector<intptr_t>{7, 7}));
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(owner.Count(ui::WM_MENU_CLOSED), 0);
+    menu.Close();
+    Deliver();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(owner.Count(ui::WM_MENU_CLOSED), 1);
 }
 
 TEST_F(ControlsTest, DuplicateMenuNumberIsRefused)
@@ -191,13 +299,29 @@
     Click(*buttons[0]);  // left arrow at the first: the last
     Deliver();
     EXPECT_EQ(combo.Current(), 2);
-    std::vector<intptr_t> indices;
-    for (const Posted& p : parent.got)
-        if (p.msg == ui::WM_SELECTOR_CHANGED)
-            indices.push_back(p.lParam);
     // Each arrow click posts WM_SELECTOR_CHANGED with the new index in lParam; SetCurrent(2) posts
     // none, as only 0 and 2 are listed.
-    EXPECT_EQ(indices, (std::vector<intptr_t>{0, 2}));
+    EXPECT_EQ(Recorded(parent, ui::WM_SELECTOR_CHANGED, &Posted::lParam), (std::vector<intptr_t>{0, 2}));
+}
+
+TEST_F(ControlsTest, ComboListStepsByOneAndIgnoresBadIndices)
+{
+    Recorder parent;
+    ui::ComboList combo;
+    combo.Create(&parent, QRect(0, 0, 200, 20));
+    combo.SetItems({"Basic", "Arrows", "Badges"});
+    combo.SetCurrent(1);
+    combo.SetCurrent(3);
+    combo.SetCurrent(-1);
+    EXPECT_EQ(combo.Current(), 1);
+    auto buttons = combo.findChildren<ui::ArrBtn*>();
+    ASSERT_EQ(buttons.size(), 2);
+    Click(*buttons[1]);
+    Click(*buttons[0]);
+    Click(*buttons[0]);
+    Deliver();
+    EXPECT_EQ(combo.Current(), 0);
+    EXPECT_EQ(Recorded(parent, ui::WM_SELECTOR_CHANGED, &Posted::lParam), (std::vector<intptr_t>{2, 1, 0}));
 }
 
 }  // namespace
